When the display opens badly, the reasons are often lost. If the preferred GL context is refused and a later one works, nothing says so. If a window then cannot be made, the earlier refusal disappears from the failure text. A monitor that cannot be found goes to stderr only, so `display_failure()` gives no reason for it, and an old reason can outlive a later open. Refused full screen, a context that cannot be made current and a refused swap interval pass silently. Please have these reported on stderr, and have `display_failure()` describe the latest open.

`failure()` hands out `g_failure`, and `display_failure()` in the media layer passes it on. The contract in `media.h` says it explains why the last `display_open` failed when its size was not the reason, and that it is empty otherwise. The present code meets that only partly. The reason is recorded when a window or a context cannot be made, but not when `SDL_GetDisplayBounds` fails in `open`. That branch prints to stderr, closes and returns false, so a caller that finds an empty text would conclude that the size was at fault.

The reasons are also lost while `ensure_window` looks for a context. Each refusal is appended to `g_failure`, but once a later choice succeeds the string is cleared without being printed. A machine that quietly ends up on its second choice therefore leaves no trace of why. The window branch has a different fault: it assigns to `g_failure` instead of appending. Suppose the choice named OpenGL 3.3 core is refused with error E1, and creating the next window then fails with E2. Today `failure()` returns "no window: E2". It should return "no OpenGL 3.3 core context: E1; no window: E2", because the first refusal is half of the story.

I want two small helpers, because two different things happen here. `report` prints what went wrong together with `SDL_GetError()`. `add_failure` appends the same kind of text to `g_failure`, with the "; " separator that the context loop already uses. Keeping them apart matters, because a refused swap interval or full-screen request is worth a line on stderr but does not make the open fail, so it must not appear in `failure()`. It also lets the window branch keep both of its existing wordings: "cannot create a window" on stderr and "no window" in the failure text.

I report each context refusal at the moment it happens, rather than printing the collected string after the loop. One mechanism then covers a fallback that works, a window failure after a refusal, and a total failure. When a later choice succeeds, one more line names the context in use. The visible difference is that two refused contexts now give two stderr lines instead of one joined line, while `failure()` still returns the joined text. In the browser build the core context is probably always refused, so two extra lines per run are to be expected there.

Two results are ignored after the loop. The comment there says that waiting for the display would fight the game's 20 ms frames, yet if `SDL_GL_SetSwapInterval(0)` is refused nobody learns why the pacing feels wrong. `SDL_GL_MakeCurrent` is just as silent. I only report both and carry on as now, since turning either into a failed open would refuse a display that currently gets through.

Recording the monitor failure brings one obligation, which is that the text must not go stale. `ensure_window` probably returns early once a context exists, so its own clearing cannot be relied on for a second open. I therefore clear `g_failure` at the top of `open`. This also corrects an open with width 0 that follows a failed context: it now leaves an empty text, as the contract says, instead of the old reason.

For full screen, the borderless fallback is right and stays as it is, but it should say that it was used. If the monitor is 1920 x 1080 and the window comes back as 1920 x 1053, the present code silently resizes it. The new code first prints both sizes. An error returned by the full-screen call gets its own line, because it can occur even when the sizes happen to match, and then the size check alone would stay quiet.

A test should pin down that a failed bounds query makes `open` return false with "cannot find the monitor: " and the SDL error in `failure()`, and that the next successful open leaves `failure()` empty. A refusal followed by a window failure should keep both reasons in order. `SDL_GetError()` has to be read before any cleanup call can replace it, so both helpers run ahead of `SDL_DestroyWindow` and `close()`.

@@ -25,9 +25,20 @@
 letterbox g_box = letterbox_fit(1, 1, 1, 1);
 pointer_track g_pointer; // the mouse in the game's pixels, with what scaling leaves over
 void (*g_present_hook)() = nullptr;
-std::string g_failure; // why the last window or context could not be made
+std::string g_failure; // why the display could not be opened, when its size was not the reason
 
 int mode_depth(const SDL_DisplayMode& m) { return SDL_BYTESPERPIXEL(m.format) * 8; }
+
+// An SDL call for the display went wrong: says which on stderr, with SDL's own reason.
+void report(const std::string& what) {
+    fprintf(stderr, "media: %s: %s\n", what.c_str(), SDL_GetError());
+}
+
+// Keeps SDL's reason for failure(), after any that came before it in the same attempt.
+void add_failure(const std::string& what) {
+    if (!g_failure.empty()) g_failure += "; ";
+    g_failure += what + ": " + SDL_GetError();
+}
 
 } // namespace
 
@@ -93,29 +104,28 @@
                                         SDL_WINDOW_ALLOW_HIGHDPI |
                                         (sdl::page_canvas ? SDL_WINDOW_RESIZABLE : 0));
         if (!g_window) {
-            g_failure = std::string("no window: ") + SDL_GetError();
-            fprintf(stderr, "media: cannot create a window: %s\n", SDL_GetError());
+            add_failure("no window");
+            report("cannot create a window");
             return false;
         }
         g_context = SDL_GL_CreateContext(g_window);
         if (g_context) {
             const char* v = reinterpret_cast<const char*>(glGetString(GL_VERSION));
             render_set_context_name(std::string(c->name) + " (" + (v ? v : "?") + ")");
+            if (!g_failure.empty()) fprintf(stderr, "media: drawing with %s instead\n", c->name);
             break;
         }
-        if (!g_failure.empty()) g_failure += "; ";
-        g_failure += std::string("no ") + c->name + " context: " + SDL_GetError();
+        const std::string refused = std::string("no ") + c->name + " context";
+        add_failure(refused);
+        report(refused);
         SDL_DestroyWindow(g_window);
         g_window = nullptr;
     }
-    if (!g_context) {
-        fprintf(stderr, "media: %s\n", g_failure.c_str());
-        return false;
-    }
+    if (!g_context) return false; // each refusal was reported as it happened
     g_failure.clear();
-    SDL_GL_MakeCurrent(g_window, g_context);
+    if (SDL_GL_MakeCurrent(g_window, g_context) != 0) report("cannot make the context current");
     // The game paces itself to 20 ms frames; waiting for the display would fight that.
-    SDL_GL_SetSwapInterval(0);
+    if (SDL_GL_SetSwapInterval(0) != 0) report("cannot stop swaps waiting for the display");
     render_reset_state();
     g_box = letterbox_fit(640, 480, 640, 480);
     render_set_screen(g_box);
@@ -154,6 +164,7 @@
 }
 
 bool open(int width, int height, int depth, int) {
+    g_failure.clear(); // an earlier open's reason says nothing about this one
     if (width <= 0 || height <= 0 || !sdl::ensure_window()) {
         close();
         return false;
@@ -167,7 +178,8 @@
         SDL_Rect r{0, 0, 640, 480};
         int display = std::max(SDL_GetWindowDisplayIndex(g_window), 0);
         if (SDL_GetDisplayBounds(display, &r) != 0) {
-            fprintf(stderr, "media: cannot find the monitor: %s\n", SDL_GetError());
+            add_failure("cannot find the monitor");
+            report("cannot find the monitor");
             close();
             return false;
         }
@@ -175,12 +187,17 @@
         SDL_SetWindowPosition(g_window, r.x, r.y);
         SDL_SetWindowSize(g_window, r.w, r.h);
         SDL_ShowWindow(g_window);
-        SDL_SetWindowFullscreen(g_window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(g_window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+            report("cannot go full screen");
         SDL_PumpEvents();
         int w = 0, h = 0;
         SDL_GetWindowSize(g_window, &w, &h);
         if (w != r.w || h != r.h) {
             // No window manager took it full screen: the borderless window does the job.
+            fprintf(stderr,
+                    "media: full screen gave %d x %d on a %d x %d monitor; "
+                    "using a borderless window\n",
+                    w, h, r.w, r.h);
             SDL_SetWindowFullscreen(g_window, 0);
             SDL_SetWindowPosition(g_window, r.x, r.y);
             SDL_SetWindowSize(g_window, r.w, r.h);
